When a check in the Card tests fails, the report says too little to act on. A wrong pixel is reported without its position or readable colours, and most wrong click totals come without a word on which step went wrong or what state the card was in. Space and Return are also counted together, so a fault in one key cannot be told from a fault in the other. Make failures in the click and paint tests explain themselves, and have each key checked separately. The existing checks must stay as strict as they are.

The click test and the paint test both check the right things, but they report failures poorly. The paint test compares `QColor` values with `EXPECT_EQ` and `EXPECT_NE`. The test support gives GoogleTest a readable printer for `QString`, and I know of none for `QColor`. Without one, GoogleTest falls back to dumping the bytes of the object. Whoever reads that has to decode the colour channels by hand before knowing which colour was painted.

The click test has a different weakness. One `QSignalSpy` counts through the whole test, so a wrong total at one step makes the later totals wrong as well. The checks for the unclickable card and the disabled card say what they mean, but the two checks for a total of 1 and the keyboard check for a total of 3 print only numbers. The log does not say whether the card was clickable, enabled or focused at that moment, and those are the first things I would ask about.

The keyboard step also hides something. Space and Return are sent one after the other, and the total is compared with 3 only after both. Suppose Space clicks twice and Return does not click at all. The total goes from 1 to 3 after Space and stays at 3 after Return, so the present check passes. With a check for 2 between the keys, the same fault fails right after Space with 3 against 2. If instead Space does nothing and Return works, today's check reports 2 against 3 without naming a key, while the new check after Space reports 1 against 2 and names Space.

That intermediate total is safe to expect. The comment above the keys already says that Space and Return each add one click, and the header of `Card` promises a click on Space and Enter when the card is focused. The final total of 3 stays, so this only adds a check. The comment on the spy lists the expected totals as 0, 1, 1, 3 and 3, which becomes incomplete, so it has to read 0, 1, 1, 2, 3 and 3. I also say there that the first failure is the one to read, because the later ones may only be its consequences.

For the colours, I considered a `PrintTo` overload for `QColor`, similar to the one for `QString`. It would make the values readable, but it could not add the coordinates or the image size. It would also have to be found by argument-dependent lookup, so it would belong in the global namespace and not beside the helpers of this test. A small predicate that returns `::testing::AssertionResult` fits better: it takes the image, the point and the expected colour, and it builds one sentence from all three.

The predicate, `pixelIs`, must be no looser than the present comparison. It reads the pixel with `pixelColor` and compares with `==`, which is what `EXPECT_EQ` does with the same two values. I do not add a tolerance. The sampled points are chosen to avoid the blending at the rounded corners, so an exact match is what the test intends.

The corner check needs the opposite outcome: the pixel at (1, 1) must not have the `QPalette::Base` colour. `EXPECT_FALSE` on the same predicate expresses that, and GoogleTest then prints the message attached to the success. For that reason `pixelIs` attaches its text in both outcomes. If only the failure carried the text, the corner check would fail without any colours, which is the very problem I want to remove.

The colour text needs some care. I use `QColor::HexArgb` and not the short form, because two colours that differ only in alpha are unequal under `==` but would look identical as six digits. A read outside the image returns an invalid colour, and its name would look like opaque black. The helper `colorText` therefore prints "no colour" for an invalid value. The image size in the message helps in the same situation, and it also shows when the grab has a different pixel size from the 200 by 120 card, for example on a scaled display.

One pixel is still thin evidence for an outline. When row 1 of the alert card is wrong, the cause can be a line that is too thin, a line that starts lower, or the wrong colour, and the fix is different in each case. Take a card whose outline covers only row 0, with an outline colour of #ffcc0000 and a background of #ffffeeee as illustration. The new message says that pixel (100, 1) is #ffffeeee where #ffcc0000 was asked about, and the listing of the first rows starts with #ffcc0000 followed by #ffffeeee. That shows at once that the colour is right and the width is not.

I therefore print the first four rows at x = 100 for the two outline checks. Four rows cover both the 1 pixel hairline and the 2 pixel outline with some background below them. The two checks at the centre do not need it, since a neighbouring row would say nothing more about a plain surface.

For the click steps, `cardState` puts the clickable, enabled, visible and focused flags and the size into one string. It uses `isClickable()` from `Card` and ordinary `QWidget` getters, so it changes nothing in the card. The text describes the card after the event was sent, not before. That is good enough here, because the test itself sets the clickable and enabled flags between the steps. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work for it.

No production behaviour is involved, and the tests themselves are what pins this down. Every existing pixel and total is still checked with the same expected value, and the separate total after Space is the one new expectation. The helpers use `QImage` and `std::string` directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -37,6 +40,38 @@
     return card;
 }
 
+// What decides whether a tap or a key clicks the card, for the message of a wrong click total.
+std::string cardState(const Card* card) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("clickable: ") + yesNo(card->isClickable()) + ", enabled: " + yesNo(card->isEnabled()) +
+           ", visible: " + yesNo(card->isVisible()) + ", focused: " + yesNo(card->hasFocus()) +
+           ", size: " + std::to_string(card->width()) + "x" + std::to_string(card->height());
+}
+
+// A colour as #AARRGGBB, so that a difference in the alpha alone shows too. A pixel read outside the
+// image is an invalid colour, whose name would look like plain black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether the pixel has exactly that colour. Both outcomes carry the text, because EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& color) {
+    const QColor found = image.pixelColor(at);
+    auto result = found == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << "x" << image.height()
+           << " image is " << colorText(found) << ", compared with " << colorText(color);
+    return result;
+}
+
+// The first rows of one column, from the top edge down: they tell an outline of the wrong width from
+// one of the wrong colour.
+std::string topRows(const QImage& image, int x) {
+    std::string text = "rows from the top at x = " + std::to_string(x) + ":";
+    for (int y = 0; y < 4; ++y) text += " " + colorText(image.pixelColor(x, y));
+    return text;
+}
+
 TEST_F(CardTest, AClickableCardClicksOnATapInsideAndOnTheKeyboardOnly) {
     QWidget page;
     auto* card = textCard(&page, QStringLiteral(u"اليوم"), QStringLiteral(u"لا توجد عربيات بعد"));
@@ -44,33 +79,35 @@
     column->addWidget(card);
     page.resize(360, 200);
     page.show();
-    // The spy never resets, so the expected totals run 0, 1, 1, 3 and 3 through the test.
+    // The spy never resets, so the expected totals run 0, 1, 1, 2, 3 and 3 through the test. A wrong
+    // total carries over into the steps after it, so the first failure is the one to read.
     QSignalSpy clicks(card, &Card::clicked);
 
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0) << "a card is not clickable unless asked";
+    EXPECT_EQ(clicks.count(), 0) << "a card is not clickable unless asked; " << cardState(card);
 
     card->setClickable(true);
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a tap on a clickable card clicks once; " << cardState(card);
 
     // Pressed inside, released outside: no click, as with any button.
     QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
     // The release point lies 20 pixels beyond the card's bottom right corner in both directions,
     // so it is clearly outside.
     QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().bottomRight() + QPoint(20, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "a release outside the card does not click; " << cardState(card);
 
     // Key events act on the focused card, and Space and Return each add one click, from 1 to 3.
     card->setFocus();
     QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2) << "Space clicks once; " << cardState(card);
     QTest::keyClick(card, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 3) << "Return clicks once; " << cardState(card);
 
     // The card is still set as clickable here, so being disabled must be enough to stop the click.
     card->setEnabled(false);
     QTest::mouseClick(card, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 3) << "a disabled card does not click";
+    EXPECT_EQ(clicks.count(), 3) << "a disabled card does not click; " << cardState(card);
 }
 
 TEST_F(CardTest, PaintsTheSurfaceWithTheHairlineOrItsOwnOutline) {
@@ -80,19 +117,24 @@
     card.show();
     const QImage plain = card.grab().toImage();
     // The centre of a 200 by 120 card, away from the border and free of any content.
-    EXPECT_EQ(plain.pixelColor(100, 60), card.palette().color(QPalette::Base));
+    EXPECT_TRUE(pixelIs(plain, QPoint(100, 60), card.palette().color(QPalette::Base)))
+        << "a plain card has the surface colour";
     // The middle of the top row: it lies on the one pixel border and far from the rounded corners,
     // where smoothing would blend the colour.
-    EXPECT_EQ(plain.pixelColor(100, 0), colors.hairline);
-    EXPECT_NE(plain.pixelColor(1, 1), card.palette().color(QPalette::Base)) << "the corners are rounded off";
+    EXPECT_TRUE(pixelIs(plain, QPoint(100, 0), colors.hairline))
+        << "a plain card has the hairline; " << topRows(plain, 100);
+    EXPECT_FALSE(pixelIs(plain, QPoint(1, 1), card.palette().color(QPalette::Base)))
+        << "the corners are rounded off";
 
     card.setOutline(colors.danger.color, 2);
     card.setBackground(colors.danger.soft);
     const QImage alert = card.grab().toImage();
     // A 2 pixel outline covers rows 0 and 1. Row 1 is sampled because a line of 1 pixel would
     // leave it in the background colour.
-    EXPECT_EQ(alert.pixelColor(100, 1), colors.danger.color);
-    EXPECT_EQ(alert.pixelColor(100, 60), colors.danger.soft);
+    EXPECT_TRUE(pixelIs(alert, QPoint(100, 1), colors.danger.color))
+        << "the card's own outline is 2 pixels wide; " << topRows(alert, 100);
+    EXPECT_TRUE(pixelIs(alert, QPoint(100, 60), colors.danger.soft))
+        << "the card's own background replaces the surface";
 }
 
 TEST_F(CardTest, Screenshot) {
